The 3D particle script benchmark times a first load as one number, compile and translation together, for one script of 5,000 emitter blocks. When that number moves, nobody can tell which stage caused it, or whether cost grows faster than the script does. Please report the compile and the translation separately, each at a smaller script size and at the current one, with a figure that can be compared across sizes. The combined load must also stay a genuine first compile when the benchmark runs with repetitions; today a second repetition reuses paths that are already cached. Existing benchmark names should stay as they are.

The combined benchmark, BM_Particle3DFirstCompileAndTranslate, calls PUParticleSystem3D::create on a path that the script compiler has not met yet. That one call reads the file, parses it, builds the abstract tree and then translates the tree into a system. The result is a single MB_per_s value. If it drops, the reader has to guess between the parser, the tree building and the translators, which are separate pieces of code.

The second gap is the size. The loop that generates the script has 5000 written into it, and the path function takes no argument, so there is one script per process. A stage whose cost grows faster than the script, for example one that searches all earlier siblings for each emitter, would look merely slow at one size. Two sizes and a per-block figure show such growth directly.

The third problem is in how the benchmark avoids the cache. The compiler keeps one tree per path and matches the path text exactly, so each pass inserts one more "/." before the file name. However, spelling is a local variable that starts from path on every call of the function. The comment at the registration already admits that every call begins with the same first spelling, and fixes the count at 4 for that reason. A fixed count stops the library from calling the function again with growing counts, but it does not stop repetitions.

Take a run with two repetitions. Under the present lines, the first repetition opens "scripts/./bench.pu" and continues up to the spelling with four "/." parts. The second repetition opens "scripts/./bench.pu" again, finds its tree in the cache, and so times little more than the translation. The average of the two then describes neither a first load nor a cached one.

A separate compile benchmark would make this worse if it built its spellings the same way, because it would collide with the combined benchmark inside a single ordinary run. So the spelling has to outlive the function call. I put it in benchFreshSpelling, which keeps the last spelling for each block count and lengthens it with every call. In the same two-repetition run, the second repetition now starts at five "/." parts and ends at eight, and none of those paths has been compiled before. It never returns the plain path either, so the benchmarks that want the cached tree can go on using that one.

I considered clearing the compiler's cache between passes instead. PUScriptCompiler offers no call for that: its compiled scripts are private, and the returned list belongs to the compiler. Writing a new file for every pass would also work, but it would leave many large files in the temporary directory, and each pass would read a file that is new to the system. Respelling the path is the trick already used here, and it only needs its state kept in the right place.

For the compile stage I call PUScriptCompiler::compile directly with a fresh spelling. That function reports through its bool argument whether the file was read this time. BM_Particle3DCompileStage checks this and stops with an error if the tree came from the cache. This matters because a cache hit would otherwise appear as a wonderful speedup, which is exactly the failure that repetitions cause quietly today.

For the translation stage I compile the plain path once before the loop and then call PUParticleSystem3D::create on that same path. Each timed pass then finds the tree ready, and what remains is probably almost entirely the translators and the objects they build, plus one map lookup. Each pass has its own AutoreleasePool, as the combined benchmark does, so the created systems go away within the timed pass and do not pile up. I could instead subtract the compile time from the combined time, but that would add the noise of two measurements and would hide a small regression in the translators.

The path function now takes a block count and keeps one path per count in a std::map. Its references stay valid when another count is added, so callers can go on holding a const std::string& across calls. The count defaults to kBenchScriptBlocks, which is 5000, so the read and cached benchmarks can keep calling it without an argument and measure the same script content as before.

The file name needs the count in it as well. Normally mkdtemp gives every script its own directory, and one name would do. When mkdtemp fails, though, the code falls back to /tmp, and both sizes would then be written to the same file. The second script would overwrite the first, and a benchmark labelled 500 might read 5,000 blocks. With names such as bench-500.pu and bench-5000.pu, the two stay apart even in that case.

Both stages report through setBenchStageCounters: the script's bytes, MB_per_s, and blocks_per_ms. The last one is the figure to compare across sizes. If a stage takes 2 ms for 500 blocks and 20 ms for 5,000, both rows give 250 blocks per millisecond, and the stage is linear. If the larger script took 80 ms, its row would fall to 62.5. I prefer a rate to microseconds per block because MB_per_s beside it is already a rate, and kIsRate leaves the division by the measured time to the library.

I use 500 and 5,000 blocks. A factor of ten is enough to show faster than linear growth. A much larger script would cost a lot of memory, since the compiler keeps every tree for the rest of the process and each compile pass adds one. That is also why the compile stage keeps a fixed count of 4, like the combined benchmark. The comment at the registration has to change, because repeated spellings are no longer the reason for the fixed count; the growing cache and the growing path are. The translation stage retains nothing from pass to pass, so the library can choose its count.

The path grows by two characters with each fresh compile. At four passes per benchmark, it takes hundreds of passes to come near a platform's path limit, so ordinary runs and moderate repetition counts are safe. If the limit were ever reached, the file would not open, and both benchmarks that use fresh spellings would stop with an error and report no false number.

The existing names stay the same, so saved results for them still line up. The new rows carry their block count after the name. There is no unit test to write for a benchmark, but two things should be checked by running it. With repetitions, the combined benchmark should give similar times in every repetition, and the compile stage should never stop with its error about the script not being compiled anew. For the 5,000-block script, the two stages should also add up to roughly the combined time; a large difference would mean that one stage does not measure what its comment says.

@@ -1,6 +1,9 @@
 // 3D particle scripts. The first compile and translation of a generated script of 5,000
 // emitter blocks (about 1 MB), in MB/s, beside reading the same file alone through
 // FileUtils::getStringFromFile; then the cached compile of that path, in microseconds.
+// The two stages of that load also run apart, each for 500 and for 5,000 blocks: the compile
+// without the translation, and the translation of a tree that is already compiled. A stage
+// whose cost grows in step with the script shows about the same blocks_per_ms for both sizes.
 // Last, one update of a technique holding 10,000 live particles (a point emitter, no
 // affectors), in particles per millisecond: set it beside bench_particles' 10,000-particle
 // 2D emitter.
@@ -10,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "tessera/core/TSAutoreleasePool.h"
@@ -25,19 +29,24 @@
 
 constexpr float kBench3DFrame = 1.0f / 60;
 
-// The generated script, written once per process.
-const std::string& benchScriptPath() {
-    // An empty path means that nothing was written yet; later calls return the same string, so
-    // references to it stay valid.
-    static std::string path;
+// The emitter blocks of the script that the benchmarks without an argument share.
+constexpr int kBenchScriptBlocks = 5000;
+
+// The generated script of `blocks` emitter blocks, written once per process for each count.
+const std::string& benchScriptPath(int blocks = kBenchScriptBlocks) {
+    // An empty path means that nothing was written yet for this count. Later calls return the same
+    // string, and a map does not move its values, so references to it stay valid.
+    static std::map<int, std::string> paths;
+    std::string& path = paths[blocks];
     if (!path.empty()) return path;
     // A writable array, since mkdtemp replaces the six X characters in place.
     char pattern[] = "/tmp/bench-particle3d-XXXXXX";
     const char* dir = mkdtemp(pattern);
-    path = std::string(dir != nullptr ? dir : "/tmp") + "/scripts/bench.pu";
+    // The count in the name keeps the scripts apart when they all fall back to /tmp.
+    path = std::string(dir != nullptr ? dir : "/tmp") + "/scripts/bench-" + std::to_string(blocks) + ".pu";
     std::string text = "system bench\n{\n    technique many\n    {\n        visual_particle_quota 10\n";
-    // The blocks differ only in their names, e0 to e4999.
-    for (int i = 0; i < 5000; ++i) {
+    // The blocks differ only in their names, e0 to e4999 for 5,000 of them.
+    for (int i = 0; i < blocks; ++i) {
         text += "        emitter Point e" + std::to_string(i) +
                 "\n        {\n            emission_rate 10\n            time_to_live 2\n"
                 "            velocity dyn_random\n            {\n                min 10\n                max 20\n"
@@ -54,7 +63,21 @@
     return path;
 }
 
-size_t benchScriptBytes() { return FileUtils::getInstance()->getStringFromFile(benchScriptPath()).size(); }
+size_t benchScriptBytes(int blocks = kBenchScriptBlocks) {
+    return FileUtils::getInstance()->getStringFromFile(benchScriptPath(blocks)).size();
+}
+
+// A spelling of the script's path that no earlier call in this process returned. The compiler's
+// cache is keyed by the path text, so another spelling of the same file compiles anew.
+std::string benchFreshSpelling(int blocks = kBenchScriptBlocks) {
+    static std::map<int, std::string> spellings;
+    std::string& spelling = spellings[blocks];
+    if (spelling.empty()) spelling = benchScriptPath(blocks);
+    // Each call puts one more "/." before the file name: "scripts/./bench-5000.pu", then
+    // "scripts/././bench-5000.pu". The plain path itself is never returned.
+    spelling.insert(spelling.rfind('/'), "/.");
+    return spelling;
+}
 
 void BM_Particle3DReadOnly(benchmark::State& st) {
     const std::string& path = benchScriptPath();
@@ -69,16 +92,11 @@
 }
 
 void BM_Particle3DFirstCompileAndTranslate(benchmark::State& st) {
-    const std::string& path = benchScriptPath();
     const double bytes = static_cast<double>(benchScriptBytes());
-    // The cache is keyed by the path text: another spelling of the same file compiles anew.
-    std::string spelling = path;
     double total = 0;
     for (auto _ : st) {
-        // Each pass puts one more "/." before the file name: "scripts/./bench.pu", then
-        // "scripts/././bench.pu". All of them open the same file, but none was compiled in an
-        // earlier pass.
-        spelling.insert(spelling.rfind('/'), "/.");
+        // Not compiled by an earlier pass, repetition or benchmark.
+        const std::string spelling = benchFreshSpelling();
         // A pool per pass: what the pass autoreleased is released at its end, inside the timed
         // part, and does not pile up.
         AutoreleasePool pool("bench particle3d compile");
@@ -91,6 +109,56 @@
     }
     st.counters["script_bytes"] = bytes;
     st.counters["MB_per_s"] = benchmark::Counter(total / 1e6, benchmark::Counter::kIsRate);
+}
+
+// The counters of one load stage, set after its loop. blocks_per_ms is the one to compare between
+// script sizes: it falls for the larger script when the cost grows faster than the script.
+void setBenchStageCounters(benchmark::State& st, int blocks) {
+    const double bytes = static_cast<double>(benchScriptBytes(blocks));
+    const double passes = static_cast<double>(st.iterations());
+    st.counters["script_bytes"] = bytes;
+    st.counters["MB_per_s"] = benchmark::Counter(bytes * passes / 1e6, benchmark::Counter::kIsRate);
+    st.counters["blocks_per_ms"] = benchmark::Counter(blocks * passes / 1e3, benchmark::Counter::kIsRate);
+}
+
+// The first stage alone: from the file to the abstract tree, with no translation.
+void BM_Particle3DCompileStage(benchmark::State& st) {
+    const int blocks = static_cast<int>(st.range(0));
+    // Writes the script before the timed part.
+    benchScriptPath(blocks);
+    for (auto _ : st) {
+        bool first = false;
+        const PUAbstractNodeList* nodes =
+            PUScriptCompiler::getInstance()->compile(benchFreshSpelling(blocks), first);
+        // A tree from the cache would time the lookup in place of the compile.
+        if (nodes == nullptr || !first) {
+            st.SkipWithError("the script was not compiled anew");
+            return;
+        }
+        benchmark::DoNotOptimize(nodes);
+    }
+    setBenchStageCounters(st, blocks);
+}
+
+// The second stage alone: from the cached tree to the particle system.
+void BM_Particle3DTranslateStage(benchmark::State& st) {
+    const int blocks = static_cast<int>(st.range(0));
+    const std::string& path = benchScriptPath(blocks);
+    bool first = false;
+    // Fills the cache before the loop, so that every timed create finds the tree ready.
+    if (PUScriptCompiler::getInstance()->compile(path, first) == nullptr) {
+        st.SkipWithError("the script did not compile");
+        return;
+    }
+    for (auto _ : st) {
+        // A pool per pass, as in the combined benchmark.
+        AutoreleasePool pool("bench particle3d translate");
+        if (PUParticleSystem3D::create(path) == nullptr) {
+            st.SkipWithError("the script was not translated");
+            return;
+        }
+    }
+    setBenchStageCounters(st, blocks);
 }
 
 void BM_Particle3DCachedCompile(benchmark::State& st) {
@@ -152,9 +220,16 @@
 }
 
 BENCHMARK(BM_Particle3DReadOnly)->Unit(benchmark::kMillisecond);
-// The count is fixed so that the library does not call the function again with growing counts.
-// Every call starts from the same first spelling, which would be in the cache by then.
+// The count is fixed for both benchmarks that compile anew: every pass leaves one more tree in the
+// compiler's cache and makes the next spelling longer.
 BENCHMARK(BM_Particle3DFirstCompileAndTranslate)->Iterations(4)->Unit(benchmark::kMillisecond);
+// The argument of the two stages is the number of emitter blocks in the script.
+BENCHMARK(BM_Particle3DCompileStage)
+    ->Arg(500)
+    ->Arg(kBenchScriptBlocks)
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Particle3DTranslateStage)->Arg(500)->Arg(kBenchScriptBlocks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Particle3DCachedCompile)->Unit(benchmark::kMicrosecond);
 // The argument is the quota and the intended number of live particles, read through range(0).
 BENCHMARK(BM_Particle3DUpdate)->Arg(10000)->Unit(benchmark::kMicrosecond);
